The file dialogs often start in the wrong folder. If the starting path uses forward slashes, has a relative folder, or points into a folder that no longer exists, its folder is dropped without notice. An empty target is worse, because the save dialog then forgets where the user last saved. We want the dialogs to start in the folder the path means, or in its closest parent that can still be opened. With an empty target, the save dialog should start in the last saved target's folder, or else in the last opened table's, without suggesting a name. Cancelling must not lose that memory.

SetStartingName cuts the path at its last slash, of either kind, and hands the folder text unchanged to SHCreateItemFromParsingName. If that call fails, SetFolder is skipped and only the name is set. The dialog then opens wherever the shell decides, usually the folder it used last, while the name field shows the file the user expects. That combination is misleading, because accepting it puts the file in a different folder from the one in the starting path.

There are three ordinary ways to get there. Shell parsing names for files are full paths with backslashes, so "C:/out/" is not a form I can rely on the shell to take, even though the code deliberately splits on both slash kinds. A relative folder such as "out\" is not completed from the process's current directory. A folder that has been renamed or deleted cannot be parsed at all, although its parent is often still there and is a much better place to start.

SaveXML has a related weakness. It assigns current to FSaveFileName before calling Ask, so the kept string never influences where the save dialog starts. With an empty current, the last chosen target is wiped and SetStartingName returns at once. A cancel also leaves the overwritten value behind, although the comment at the top says that a cancel leaves the kept string as it was. MainWindow passes the current target text to SaveXML, so an empty value is probably just an empty field.

The main decision is to separate where a dialog starts from where its result is kept. Ask gets a start parameter next to kept, and SetStartingName reads start. OpenDBF passes FOpenFileName for both, so the open dialog still begins at its last choice. The reference may alias kept there, which is safe because start is read before Show, and the result only arrives afterwards. SaveXML no longer assigns FSaveFileName itself, so a cancel really does leave it alone.

For an empty target, SaveXML takes the folder of FSaveFileName or, when that is empty too, of FOpenFileName. It passes only the folder part, with its trailing slash, so the name that SetStartingName derives is empty. I prefer that to offering the old file name: the field is empty, and an existing file is replaced without a question, so proposing the previous target would invite an accident. If neither string is set, start is empty and the dialog opens as it does today.

The folder itself goes through std::filesystem::absolute and lexically_normal. This completes a relative folder from the current directory, resolves dot segments and gives backslashes. I could replace the slashes by hand and call GetFullPathNameW with a sized buffer, but I would then also have to work out where the root of a drive or network path ends. The path class already knows that through has_relative_path, and the error_code overload of absolute fits the file's habit of carrying on quietly when a step fails.

From there, SetNearestFolder tries the folder and then each parent until one opens or the root has been tried. Each round has its own ComPtr, so a rejected item is released before the next attempt and ComPtr itself needs no change. The wrapper has no way to release an earlier pointer when Out is used a second time, so declaring it inside the loop body matters. A failing SetFolder also moves on to the parent, where its result is currently ignored.

Climbing introduces one new risk: a parent can turn out to be a file. With "C:\data\t.dbf\x.xml", the shell would happily parse "C:\data\t.dbf", which is no place to start a dialog. IsFolder therefore asks for SFGAO_FOLDER and SFGAO_STREAM and accepts an item only if it is a folder and not a stream. Browsable archives carry both attributes, so they are refused as well and the folder holding the archive is used. That suits FOS_FORCEFILESYSTEM, since items inside an archive have no file-system path.

Take "C:/out/t.xml" with an existing C:\out. Today folderPath is "C:/out/" and the name is "t.xml"; when the shell rejects that folder text, only the name reaches the dialog. With the new code, FolderPart still returns "C:/out/", but it becomes "C:\out\", loses its trailing slash and is tried as "C:\out", so the dialog opens there with "t.xml" filled in.

Now take "C:\data\old\t.xml" where old has been deleted but C:\data remains. Today the single attempt with "C:\data\old\" fails and the folder is skipped. With the new code, "C:\data\old" fails, "C:\data" succeeds, and the dialog starts there, still with "t.xml". If the whole drive is gone, the attempt at the root fails too, the loop ends, and the outcome is what we have now: a name without a folder.

Some limits are deliberate. A bare "t.xml" has no folder part, because find_last_of returns npos and adding 1 wraps to 0, so it sets the name only, as it does now. Each parent costs one more shell lookup, which is trivial on a local disk but may be slow on a network share that does not answer. I accept that, because paths are only a few levels deep, and testing the root first could reject a server that does not list its shares yet still serves them. Dropping the trailing slash up front avoids trying the same folder twice.

Both public signatures stay the same, so the calls in MainWindow compile unchanged. Tests should pin down the starting folder and name for a forward-slash path, a relative folder, a missing folder with a living parent, and a path that runs through a file. For SaveXML, they should check that an empty target after an earlier save starts in that save's folder with no name, that it uses the table's folder before any save, and that a cancelled save with a different target does not change this. Driving the real dialogs needs a desktop session, so these are probably manual or UI-automation checks.

@@ -1,14 +1,18 @@
 /*
  * Shows the shell's open and save file dialogs, each with one file-type filter, and returns the
  * chosen file-system path. Ask creates the dialog through COM, sets its filter, default extension
- * and options, and starts it at the path in the kept string through SetStartingName. On success it
- * writes the result back into that string, so each FileDialogs member starts from the last choice.
+ * and options, and starts it at the given path through SetStartingName, in the nearest folder that
+ * still opens. On success it writes the result into the kept string: the open dialog starts from
+ * that last choice, and the save dialog uses its folder when it is given no target.
  * A failed COM step or a cancel returns nullopt and leaves the kept string as it was.
  */
 #include "app/windows/Dialogs.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::app::win {
 
@@ -39,25 +43,53 @@
     const wchar_t* extension;
 };
 
-// Splits a full path into its folder and its name.
+// The folder part of a path, up to and including its last slash; empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+    // Both slash kinds split. Without a slash, npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Tells a real folder from a file. An archive that the shell can browse is a folder and a stream
+// at once, and it is refused, since its items have no file-system path.
+bool IsFolder(IShellItem& item) {
+    constexpr SFGAOF mask = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    if (FAILED(item.GetAttributes(mask, &attributes))) return false;
+    return (attributes & mask) == SFGAO_FOLDER;
+}
+
+// Starts the dialog in the folder or, if that does not open, in its nearest parent that does.
+void SetNearestFolder(IFileDialog& dialog, const std::wstring& folder) {
+    // The shell wants a full path with backslashes, so a relative folder is completed from the
+    // current directory and forward slashes are converted.
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return;
+    // Without its trailing slash, the folder's parent_path is the next folder up.
+    if (!candidate.has_filename()) candidate = candidate.parent_path();
+    for (;; candidate = candidate.parent_path()) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(candidate.c_str(), nullptr, IID_PPV_ARGS(item.Out()))) &&
+            IsFolder(*item.Get()) && SUCCEEDED(dialog.SetFolder(item.Get()))) {
+            return;
+        }
+        if (!candidate.has_relative_path()) return;  // the root was the last one to try
+    }
+}
+
+// Splits a path into its folder and its name, and starts the dialog with both.
 void SetStartingName(IFileDialog& dialog, const std::wstring& path) {
     if (path.empty()) return;
-    // Both slash kinds split: "C:\data\t.dbf" gives folder "C:\data\" and name "t.dbf", while a
-    // bare "t.dbf" sets the name only.
-    const std::wstring::size_type slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (slash != std::wstring::npos) {
-        ComPtr<IShellItem> folder;
-        const std::wstring folderPath = path.substr(0, slash + 1);
-        // A folder the shell cannot parse is skipped, and the name is still set.
-        if (SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_PPV_ARGS(folder.Out())))) {
-            dialog.SetFolder(folder.Get());
-        }
-    }
-    dialog.SetFileName(name.c_str());
+    // "C:\data\t.dbf" gives folder "C:\data\" and name "t.dbf", while a bare "t.dbf" sets the
+    // name only. The name is set even if no folder opens.
+    const std::wstring folder = FolderPart(path);
+    if (!folder.empty()) SetNearestFolder(dialog, folder);
+    dialog.SetFileName(path.c_str() + folder.size());
 }
 
-std::optional<std::wstring> Ask(HWND owner, const DialogKind& kind, std::wstring& kept) {
+// `start` may be the kept string itself: it is read before the dialog is shown.
+std::optional<std::wstring> Ask(HWND owner, const DialogKind& kind, const std::wstring& start,
+                                std::wstring& kept) {
     ComPtr<IFileDialog> dialog;
     const CLSID& id = kind.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
     if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) return std::nullopt;
@@ -71,7 +103,7 @@
     // SIGDN_FILESYSPATH needs.
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_OVERWRITEPROMPT);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
-    SetStartingName(*dialog.Get(), kept);
+    SetStartingName(*dialog.Get(), start);
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
     ComPtr<IShellItem> result;
     if (FAILED(dialog->GetResult(result.Out()))) return std::nullopt;
@@ -95,12 +127,16 @@
 }
 
 std::optional<std::wstring> FileDialogs::OpenDBF(HWND owner) {
-    return Ask(owner, {false, L"dbf", L"*.dbf", L"dbf"}, FOpenFileName);
+    return Ask(owner, {false, L"dbf", L"*.dbf", L"dbf"}, FOpenFileName, FOpenFileName);
 }
 
 std::optional<std::wstring> FileDialogs::SaveXML(HWND owner, const std::wstring& current) {
-    FSaveFileName = current;
-    return Ask(owner, {true, L"xml", L"*.xml", L"xml"}, FSaveFileName);
+    // An empty target starts in the folder of the last saved one or, before any was saved, of the
+    // last opened table. Only the folder is used: an old name offered here could be replaced by
+    // mistake.
+    const std::wstring& last = FSaveFileName.empty() ? FOpenFileName : FSaveFileName;
+    const std::wstring start = current.empty() ? FolderPart(last) : current;
+    return Ask(owner, {true, L"xml", L"*.xml", L"xml"}, start, FSaveFileName);
 }
 
 void ShowPlainBox(HWND owner, const std::wstring& text) {
